When binding a value to a statement fails, the error gives SQLite's message and the SQL but not which parameter was refused. With several values bound in a row, that leaves guesswork. The error should also identify the parameter and say how many the statement takes.

Bind collects the result code in rc and, when it is not SQLITE_OK, throws a DbError built from sqlite3_errmsg and sql_ in square brackets. The index argument is at hand but never reaches the message. That matters because callers bind in groups: the change stamp code chains four Bind calls on one statement, and the JSON import passes a whole row to BindAll, which probably forwards each value to Bind. SQLite's own text does not help either, since its message for a bad index is "column index out of range", which speaks of a column and gives no number.

Take "INSERT INTO T VALUES (?, ?)" with a value bound at index 3. Today the error reads "column index out of range [INSERT INTO T VALUES (?, ?)]". With the parameter described, it reads "column index out of range, parameter 3 of 2 [INSERT INTO T VALUES (?, ?)]", which shows at once that there is one value too many. If a SELECT with the parameters :title and :seq still has a row pending and index 2 is bound again, SQLite reports misuse, and the text then contains "parameter 2 (:seq) of 2".

I ask SQLite for the name and the count through sqlite3_bind_parameter_name and sqlite3_bind_parameter_count instead of parsing sql_, because SQLite has already resolved the parameters. Checking the index before binding would catch just the range case, whereas describing the parameter at the throw covers every code that Bind rejects. I leave the bound value itself out of the message, because it can be long and may be user data. The description goes into a small file-local function, so the class interface stays as it is.

The name lookup returns null both for a plain ? and for an index outside the range, so the name in parentheses has to be optional. Both lookups only read the compiled statement, so they leave the message from sqlite3_errmsg intact. The exception type stays DbError, and the SQL still closes the text, but any code that compares the full bind message would notice the difference; that is unlikely and should be checked. A test should pin down an out-of-range index on a statement with unnamed parameters, and a failed bind on a named one, checking the index, the name and the count in the message.

@@ -9,6 +9,20 @@
 #include "storage/DbError.h"
 
 namespace dorvo {
+
+namespace {
+
+// Describes a parameter for an error message: its 1-based index, its name where the SQL gives it
+// one, and the number of parameters the statement takes.
+std::string DescribeParameter(sqlite3_stmt* stmt, int index) {
+    std::string text = "parameter " + std::to_string(index);
+    // The name is null for a plain ? and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += " (" + std::string(name) + ")";
+    return text + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -40,8 +54,10 @@
     } else {
         rc = sqlite3_bind_null(stmt_, index);
     }
-    if (rc != SQLITE_OK)
-        throw DbError(std::string(sqlite3_errmsg(db_)) + " [" + sql_ + "]");
+    if (rc != SQLITE_OK) {
+        throw DbError(std::string(sqlite3_errmsg(db_)) + ", " + DescribeParameter(stmt_, index) +
+                      " [" + sql_ + "]");
+    }
     return *this;
 }
 
